The Studio tests stop at the running engine and the saved document. They never check that what the user saved comes back when the program is started again, although that is why it is saved. Please cover the restart: day limits, category rules, folder naming rules and linked references must be back and take effect, including when a linked file is edited while the program is closed. The loaded project listing should be gone until it is loaded again. A truncated studio document must stop the start and stay untouched, and saving must work again once whatever blocked the file is removed.

The Studio service exists mostly to remember things: limits, category rules, folder naming rules and collections of references. The checks I am looking at prove that a call changes the engine's memory and, for the naming rules, that `studio.json` holds the same value. Neither shows that a later engine picks the value up and acts on it, and that is the part the user notices the next morning.

The closest existing check is `rulesOnDisk`. It opens `studio.json` through its own `LocalStore<StudioState>` and returns the `namingRules`. That is a good way to tell memory from disk, but it goes around the engine. If the engine's constructor loaded the document wrongly, or dropped part of it, `rulesOnDisk` would still return the right map and the tests would still pass.

The fixture already offers what I need. Its `start()` destroys the current engine and builds a new one on the same data folder, with the same services and clock. I therefore need no fake restart and no second data folder. I only add one small helper, `rulesAfterRestart`, which calls `start()` and returns `storedRules()`, because two tests want exactly that. The comment on the test class speaks of reading the rules from two sides, so it has to say three.

I consider replacing `rulesOnDisk` with the restart altogether and decide against it. The two answer different questions: when a restart check fails, the disk check beside it says whether the save or the load is to blame. Keeping both also means that no present expectation is weakened. The restart always comes after the present checks of its test, so those still run against the engine that did the work.

For the naming rules the new expectation is simple. In the test where a second rule replaces the first, the project's rule ends with the number 5 in `expected`, and today both the snapshot and the disk are compared with that map. With the restart, a new engine must return the same map. In the folder plan test the stored number is 7. I copy the rules into `kept` before restarting and compare afterwards, so the expected value does not depend on anything read from the new engine.

Equality of the map is still only half of the promise, since a rule matters when a rename is planned. I add a test that stores a rule starting at 6, puts `draft.png` and `Job-Post-Banner2.png` in the folder, and restarts. The rule's number is a floor for the next number, so the draft must become `Job-Post-Banner6.png`. Had the start number been lost and fallen back to 1, the count would continue after the 2 and give 3. The number 6 therefore separates a rule that was really loaded from numbering derived from the folder alone.

The same test is the natural place for the opposite case. The listing of the project is working state and not part of the document, so a new engine must show an empty `inventory` and no `inventoryProject`. The test loads two files first, so that there is something to lose. Loading again afterwards must give the same records as before, because the disk has not changed in between.

Category rules need one more step. The waiting files are held in memory only, so the new engine has nothing to classify until it scans. After `start()` I scan and look at the same two files: the banner must still be `exportFolder` because of the saved rule, and the cover must still be `assets` because the user confirmed it. The confirmation probably lives in the engine's state document and not in `studio.json`, so this also checks that the two documents still work together after loading, with the user's choice winning over the rule.

References are the most delicate part, because a link carries the identity of the file, including its modification time, and that comparison is exact. A time that lost precision on its way through the document would make every link look stale after a restart, while all checks within one engine stayed green. I link two files, destroy the engine, overwrite one of them with longer text and start again. The stored records must equal the two I captured, the untouched file must open, and the edited one must be refused with the text that says the reference moved or changed.

I call `engine.reset()` explicitly in that test although `start()` does it as well. The edit has to happen while no engine exists, which is the real situation when the user works on a file with the program closed. The viewer is shared through the services, so the new engine uses the same recorder. After the refusal, its `opened` list must still hold just the one path, which proves that the changed file never reached the viewer.

The save that fails because a folder sits in the document's place ends today with the engine still holding 20. I continue that test by clearing the folder away and saving once more. The value is 25, which is neither the 20 held before nor the 30 that failed, so the result can come only from this last save. A new engine must then report 25. This pins that a failed write does no lasting harm: the service can save again as soon as the cause is gone.

A damaged document needs its own test. If a truncated file were silently replaced by defaults, the next save would overwrite everything the user had. `LocalStore` gives the default only for a missing file and refuses a malformed one, and the Studio constructor is documented to throw when the document cannot be used. I save 20, keep the bytes, and write back the first half of them: for a document of 400 bytes, that would be 200. The start must fail, and the file must still hold exactly those halved bytes.

In that test I ask only that there is an error text, not which one, because the wording comes from the decoder and is not what matters here. The same test then puts the full bytes back and starts again. That must succeed and give 20, which also shows that the failed start left nothing behind, such as a held lock, that would block the next one. The existing `put` writes both versions, so no further helper is required.

I keep all of this on the public calls and on types the tests already compare, such as `FileRecord` vectors and the `Rules` map. The introductory comment of the tests should mention the second engine, since a reader otherwise meets `start()` in the middle of a test without knowing why. The program itself needs no change, since these expectations follow from how the service and its store are documented. Should one of them fail, it points at a real loss of user data and not at a matter of taste.

@@ -6,7 +6,9 @@
  * rules sit in the studio state under a key made from project and folder, and both the rule calls
  * and the rename plans depend on them. Plans are only compared here, not carried out. Many cases
  * take a file record first and change the disk afterwards, because the service must notice a
- * record that has gone stale.
+ * record that has gone stale. Others start a second engine on the same data folder, because what
+ * the user saved has to be there, and take effect, the next time the program runs. What the first
+ * engine held only in memory must be gone by then.
  */
 #include "core/base/path_safety.h"
 #include "core/metadata/metadata.h"
@@ -32,8 +34,9 @@
 
 const QString outsideGrants = QStringLiteral("Chọn thư mục thuộc job đã được cấp quyền.");
 
-// Adds a recording viewer and ways to read the naming rules from two sides, so that a test can
-// tell a change in memory from one that reached the disk.
+// Adds a recording viewer and ways to read the naming rules from three sides, so that a test can
+// tell a change in memory from one that reached the disk, and that one from a change which the
+// next engine really picks up.
 class EngineStudioTest : public kivo::testing::PlanEngineTest {
 protected:
     // Shared with the engine's services, so a test can switch `opens` and read `opened` while the
@@ -62,6 +65,14 @@
         return LocalStore<StudioState>(data / "studio.json", DocumentBounds::settings)
             .load([] { return StudioState(); })
             .namingRules.value_or(Rules());
+    }
+
+    // Replaces the engine by a new one on the same data folder and returns the rules that one
+    // loaded. References into the old engine's state, such as project(), must not be kept across
+    // this call.
+    Rules rulesAfterRestart() {
+        start();
+        return storedRules();
     }
 };
 
@@ -96,6 +107,36 @@
     // that there is one. The engine must then still hold 20, which means a new state is taken over
     // only once it has been written.
     EXPECT_FALSE(failure([&] { engine->service<Studio>().saveStudio(studio); }).isEmpty());
+    EXPECT_EQ(engine->studio().forgottenDays, 20);
+
+    // The failure must not outlast its cause: with the folder gone the next save goes through. 25
+    // is neither the value held before nor the one that failed, so the new engine can have it only
+    // from this save.
+    std::filesystem::remove_all((data / "studio.json").nativeBytes());
+    studio.forgottenDays = 25;
+    engine->service<Studio>().saveStudio(studio);
+    start();
+    EXPECT_EQ(engine->studio().forgottenDays, 25);
+}
+
+TEST_F(EngineStudioTest, ATruncatedDocumentStopsTheStartAndIsLeftAsItWas) {
+    StudioState studio = engine->studio();
+    studio.forgottenDays = 20;
+    engine->service<Studio>().saveStudio(studio);
+    const QByteArray saved = readFile(data / "studio.json");
+    const QByteArray truncated = saved.left(saved.size() / 2);
+
+    // Starting with defaults instead would let the next save overwrite all that the user had. The
+    // wording belongs to the decoder, so the test asks only that there is a refusal.
+    engine.reset();
+    put(data / "studio.json", truncated);
+    EXPECT_FALSE(failure([&] { start(); }).isEmpty());
+    EXPECT_EQ(readFile(data / "studio.json"), truncated);
+
+    // With the whole document back the same data folder opens again, so the failed start left
+    // nothing behind that blocks the next one.
+    put(data / "studio.json", saved);
+    start();
     EXPECT_EQ(engine->studio().forgottenDays, 20);
 }
 
@@ -127,6 +168,14 @@
     const Snapshot saved = engine->service<Studio>().saveStudio(studio);
     EXPECT_EQ(classified(saved, "Summer Sale banner.psd").category, Category::exportFolder);
     EXPECT_EQ(classified(saved, "Summer Sale cover.psd").category, Category::assets) << "the user's choice stands";
+
+    // The waiting files are held in memory only, so the new engine has to scan before it has
+    // anything to classify. The rule and the confirmation must both come back from the disk.
+    start();
+    const Snapshot rescanned = engine->service<Folders>().scan();
+    EXPECT_EQ(classified(rescanned, "Summer Sale banner.psd").category, Category::exportFolder);
+    EXPECT_EQ(classified(rescanned, "Summer Sale cover.psd").category, Category::assets)
+        << "the user's choice stands after a restart";
 }
 
 TEST_F(EngineStudioTest, AnEmptyProjectLoadsWithACountOfNothing) {
@@ -238,6 +287,31 @@
     EXPECT_EQ(snapshot.studio.namingRules, expected);
     EXPECT_EQ(rulesOnDisk(), expected);
     EXPECT_TRUE(snapshot.messages.isEmpty());
+    EXPECT_EQ(rulesAfterRestart(), expected);
+}
+
+TEST_F(EngineStudioTest, ARestartKeepsTheRuleForSmartRenamesButNotTheLoadedListing) {
+    setRule(exportFolder, bannerRule(6));
+    put(exportFolder / "draft.png", "draft");
+    put(exportFolder / "Job-Post-Banner2.png", "two");
+    const Snapshot loaded = engine->service<Studio>().loadInventory(project().id);
+    // There must be a listing to lose, or the checks after the restart would prove nothing.
+    ASSERT_EQ(loaded.inventory.size(), 2u);
+
+    start();
+    const Snapshot restarted = engine->snapshot();
+    EXPECT_TRUE(restarted.inventory.empty());
+    EXPECT_FALSE(restarted.inventoryProject);
+    // Nothing changed on disk, so loading the project again lists the same records.
+    EXPECT_EQ(engine->service<Studio>().loadInventory(project().id).inventory, loaded.inventory);
+
+    // The rule's number is a floor: 6 although the folder goes only up to 2. A rule that lost its
+    // number on the way would count on from the folder and give 3.
+    const FileRecord draft = record(exportFolder / "draft.png");
+    const OperationPlan plan = engine->service<Studio>().smartRenamePlan(project().id, {draft});
+    ASSERT_EQ(plan.operations.size(), 1u);
+    EXPECT_EQ(plan.operations[0].source, draft.url);
+    EXPECT_EQ(plan.operations[0].destination, exportFolder / "Job-Post-Banner6.png");
 }
 
 TEST_F(EngineStudioTest, SmartRenamesContinueFromTheFoldersAsTheyAreNow) {
@@ -312,6 +386,9 @@
     EXPECT_EQ(storedRules(), (Rules{{FolderNaming::key(project().id, exportFolder), bannerRule(7)}}))
         << "the number the user chose, not advanced by the plan";
     EXPECT_EQ(rulesOnDisk(), storedRules());
+    // The next run of the program offers the number the user chose as well.
+    const Rules kept = storedRules();
+    EXPECT_EQ(rulesAfterRestart(), kept);
 }
 
 TEST_F(EngineStudioTest, EditingAPlannedRenameKeepsTheExtensionAndTouchesOnlyThatOperation) {
@@ -393,6 +470,32 @@
     EXPECT_EQ(engine->studio().collections[0].files, std::vector<FileRecord>{mood}) << "the link is not re-pointed";
 }
 
+TEST_F(EngineStudioTest, AReferenceSurvivesARestartUnlessItsFileChangedMeanwhile) {
+    put(exportFolder / "mood.png", "mood");
+    put(exportFolder / "cover.png", "cover");
+    const FileRecord mood = record(exportFolder / "mood.png");
+    const FileRecord cover = record(exportFolder / "cover.png");
+    StudioState studio = engine->studio();
+    studio.collections.push_back(ReferenceCollection{newUuid(), "Mood", {mood, cover}});
+    engine->service<Studio>().saveStudio(studio);
+
+    // No engine exists while the cover is edited, as when the user works on it with the program
+    // closed. The longer text changes its size, so the linked version is gone for certain.
+    engine.reset();
+    put(exportFolder / "cover.png", "edited while the program was closed");
+    start();
+
+    // Links are compared exactly, modification time included, so a record that lost precision in
+    // the document would turn each link stale at the next start.
+    ASSERT_FALSE(engine->studio().collections.empty());
+    EXPECT_EQ(engine->studio().collections[0].files, (std::vector<FileRecord>{mood, cover}));
+    engine->service<Studio>().openReference(mood);
+    EXPECT_EQ(viewer->opened, std::vector<FilePath>{mood.url});
+    EXPECT_EQ(failure([&] { engine->service<Studio>().openReference(cover); }),
+              "Reference moved or changed. Refresh and add the current file again.");
+    EXPECT_EQ(viewer->opened, std::vector<FilePath>{mood.url}) << "the changed file never reaches the viewer";
+}
+
 TEST_F(EngineStudioTest, WithoutADesktopNoReferenceOpens) {
     put(exportFolder / "mood.png", "mood");
     services.fileViewer.reset();
